The removal tests check only part of what a run reports and leaves behind. Where a file cannot be removed, they count the files still recorded or look at the directories, but not at the entries themselves, so a damaged entry or a lost version would go unnoticed. Folder counts are also missing from several cases.

Please make the tests compare the whole remaining record and the folder counts in these cases. Also cover a top folder that the installation created, changed and failed files in one run, a run where no removal succeeds, and a folder that a newer pack stops using.

The record that a removal leaves behind is what a later run starts from. If an entry in `remaining` is wrong, the next run either deletes something it should not or keeps something it could have removed. So the tests should be strict about this record, and at present they are loose about it.

The read-only case shows this best. It checks that `report.remaining.files.size()` is 1, that the directories are Halbrook/Kit and Halbrook/Kit/maps, and that the target matches. It says nothing about which file is left or whether its size, time and CRC-32 are still the recorded ones. The case where the system refuses a removal checks less: the directory list is compared, but neither the remaining file entry nor the target is.

Take one concrete failure. Suppose `remove_installation` copied c.bin into `remaining` with its `crc32` set to 0. Under the present lines the size is still 1, the directories and the target still match, and the second run would probably report c.bin as changed instead of removing it. That would be caught only indirectly, through `again.removed_files` and the check that Halbrook/Kit is gone after the second run. With a comparison against `scene.record.files[2]`, the first run's own check fails and points at the record.

The version is a second example. The contract of `remove_installation` is that `remaining` keeps the version and target of the record it was given. The read-only case compares the target only, so a run that returned an empty version would pass it. I want one case that sets the version to "1.2.3" before the run, because I have not confirmed that the scene's own record carries a version, and comparing two empty strings would prove nothing.

`installation_record` and `recorded_file` already have equality, so the natural check is one comparison of whole records. What is missing is a short way to state the expected record. I add a helper, `left_of`, that takes the record given to the run, keeps its version and target, and replaces its directories and files with the ones that should remain. The read-only case then expects both directories and `scene.record.files[2]`, and that one line covers what the three separate checks covered and more.

I considered a larger helper that would also check the counts and the lists in the report. I decide against it, because a failure inside such a helper is reported at the helper's line rather than in the test that called it, and each test would pass a row of bare numbers. Keeping `EXPECT_EQ` in the tests costs a few more lines but keeps each failure next to the reason for its expectation.

A complete removal deserves the same comparison. `complete()` asks only whether the remaining record has no directories and no files, so it says nothing about the version or target. In the case that removes everything unchanged, in the one with the user's own file and in the one with a changed size or time, I compare `remaining` with `left_of(scene.record, {}, {})`. This also states plainly that changed files and the folders they keep alive leave the record.

The folder counts need care, since each follows from what still stands on the disk. With a changed a.txt and the user's mine.txt in maps, neither Kit nor maps becomes empty, and Halbrook still holds Kit, so `removed_directories` must be 0. When only c.bin goes, maps becomes empty and is removed while Kit holds two changed files, so the count is 1. When the removal of a.txt is refused, the count is again 1, because only maps is emptied. In the read-only case it is 0.

The case that removes everything expects two folders to go and Halbrook to stay, because Halbrook was there before. The opposite deserves a test of its own: when the installation creates Halbrook, it is recorded first, ahead of Halbrook/Kit and Halbrook/Kit/maps, and a clean removal takes all three. The target itself is not among the recorded directories and must survive, so I check that as well.

Changed and failed files also need to meet in one run, since they are treated in opposite ways: a changed file leaves the record, and a failed one stays in it. I rewrite a.txt with new text and make c.bin read-only. The first run should list a.txt as changed, report c.bin as failed, remove only b.txt and leave a record with c.bin and both directories. After write access returns, a run on that remaining record should remove c.bin and maps, not mention a.txt, and leave a.txt in place.

For a run in which no removal succeeds, the existing fault hook is enough. A lambda without captures converts to the hook's function pointer type, so the test needs no further shared counter. Both counts should be 0 and `remaining` should equal `scene.record` in full, including the order of its entries. I leave the number of entries in `failed` unchecked there, because the hook also refuses directory removals and I would have to check whether those are reported separately. The hook is cleared straight after the run, before any check, so the second run can finish the job with three files and two folders.

The case with files already gone gets three small additions. A missing file should appear neither as changed nor as a link, and the missing maps folder should not stop Kit from being removed once a.txt and b.txt are gone. I do not compare `remaining` there, because that record contains a name outside the target, and whether a refused name should stay recorded is a separate question that this test need not settle.

The last addition concerns a newer pack. `superseded_part` keeps a directory covered while the new installation has anything inside it, so the uncovered side is worth pinning down too. I build a newer record that names only a.txt and Halbrook/Kit. The superseded part should then hold b.txt, c.bin and Halbrook/Kit/maps, and removing that part should take two files and one folder while a.txt stays. Building the record by hand is sufficient, because the comparison works on names and targets.

All of this stays within the tests. The whole-record comparison in the read-only case replaces the file count, the directory comparison and the target comparison, and it implies each of them, so no check becomes weaker. The expectations come from the documented behaviour of the removal and from what the neighbouring checks already establish, so the program itself should not need to change.

@@ -17,6 +17,17 @@
 using installer::testing::write_text;
 
 namespace {
+
+// The record that a run on record should leave: the same version and target, with only these
+// directories and files still in it.
+installer::installation_record left_of(const installer::installation_record& record,
+                                       const std::vector<std::string>& directories,
+                                       const std::vector<installer::recorded_file>& files) {
+  installer::installation_record left = record;
+  left.directories = directories;
+  left.files = files;
+  return left;
+}
 
 // This is a linear search, so list order does not matter to the checks that use it.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
@@ -48,6 +59,10 @@
   // record.
   EXPECT_EQ(report.removed_directories, 2u);
   EXPECT_TRUE(report.changed.empty());
+  EXPECT_TRUE(report.links.empty());
+  EXPECT_TRUE(report.failed.empty());
+  // Nothing is left in the record, but it keeps its version and target.
+  EXPECT_EQ(report.remaining, left_of(scene.record, {}, {}));
   EXPECT_TRUE(stdfs::is_directory(scene.at("Halbrook")));  // there before: another pack's, perhaps
   EXPECT_FALSE(stdfs::exists(scene.at("Halbrook/Kit")));
 
@@ -57,6 +72,19 @@
   EXPECT_EQ(again.removed_files, 0u);
   EXPECT_TRUE(again.failed.empty());
   EXPECT_TRUE(stdfs::is_directory(scene.at("Halbrook")));
+}
+
+TEST(pack_removal, removes_the_top_folder_too_when_the_run_created_it) {
+  const removal_scene scene(false);
+  // Halbrook was not there before the run, so it is recorded like the two folders below it.
+  EXPECT_EQ(scene.record.directories, (std::vector<std::string>{"Halbrook", "Halbrook/Kit", "Halbrook/Kit/maps"}));
+  const installer::removal_report report = remove_installation(scene.record);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.removed_files, 3u);
+  EXPECT_EQ(report.removed_directories, 3u);
+  EXPECT_FALSE(stdfs::exists(scene.at("Halbrook")));
+  // The target itself is not among the recorded directories, so it stays.
+  EXPECT_TRUE(stdfs::is_directory(scene.target()));
 }
 
 TEST(pack_removal, keeps_changed_files_and_the_users_own_with_their_folders) {
@@ -75,6 +103,11 @@
   // Only b.txt and c.bin are removed; a.txt is kept as changed.
   EXPECT_EQ(report.removed_files, 2u);
   EXPECT_TRUE(report.failed.empty());
+  EXPECT_TRUE(report.links.empty());
+  // mine.txt keeps maps, a.txt and maps keep Kit, and Kit keeps Halbrook; none of them stays
+  // recorded, because no file failed.
+  EXPECT_EQ(report.removed_directories, 0u);
+  EXPECT_EQ(report.remaining, left_of(scene.record, {}, {}));
   EXPECT_TRUE(report.complete()) << "changed files are the user's: they leave the record";
   EXPECT_TRUE(stdfs::exists(scene.at("Halbrook/Kit/a.txt")));
   EXPECT_TRUE(stdfs::exists(scene.at("Halbrook/Kit/maps/mine.txt")));
@@ -92,8 +125,42 @@
   const installer::removal_report report = remove_installation(scene.record);
   EXPECT_TRUE(contains(report.changed, "Halbrook/Kit/a.txt"));
   EXPECT_TRUE(contains(report.changed, "Halbrook/Kit/b.txt"));
+  EXPECT_EQ(report.changed.size(), 2u);
   EXPECT_EQ(report.removed_files, 1u);
+  // maps is empty once c.bin is gone and goes too; Kit still holds the two changed files.
+  EXPECT_EQ(report.removed_directories, 1u);
+  EXPECT_FALSE(stdfs::exists(scene.at("Halbrook/Kit/maps")));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(report.remaining, left_of(scene.record, {}, {}));
+  EXPECT_TRUE(stdfs::exists(scene.at("Halbrook/Kit/a.txt")));
   EXPECT_TRUE(stdfs::exists(scene.at("Halbrook/Kit/b.txt")));
+}
+
+TEST(pack_removal, a_changed_file_leaves_the_record_while_a_failed_one_stays_in_it) {
+  const removal_scene scene;
+  installer::installation_record record = scene.record;
+  record.version = "1.2.3";
+  // One run meets all three outcomes: a.txt is changed, b.txt can go and c.bin is read-only.
+  write_text(scene.at("Halbrook/Kit/a.txt"), "the user's now");
+  const stdfs::path locked = scene.at("Halbrook/Kit/maps/c.bin");
+  stdfs::permissions(locked, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
+                     stdfs::perm_options::remove);
+  const installer::removal_report report = remove_installation(record);
+  EXPECT_EQ(report.changed, std::vector<std::string>{"Halbrook/Kit/a.txt"});
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].name, "Halbrook/Kit/maps/c.bin");
+  EXPECT_EQ(report.removed_files, 1u);
+  EXPECT_EQ(report.removed_directories, 0u);
+  EXPECT_EQ(report.remaining, left_of(record, {"Halbrook/Kit", "Halbrook/Kit/maps"}, {record.files[2]}));
+
+  stdfs::permissions(locked, stdfs::perms::owner_write, stdfs::perm_options::add);
+  // The second run no longer knows a.txt: it is not reported again, and Kit stays because of it.
+  const installer::removal_report again = remove_installation(report.remaining);
+  EXPECT_TRUE(again.complete());
+  EXPECT_TRUE(again.changed.empty());
+  EXPECT_EQ(again.removed_files, 1u);
+  EXPECT_EQ(again.removed_directories, 1u);
+  EXPECT_TRUE(stdfs::exists(scene.at("Halbrook/Kit/a.txt")));
 }
 
 TEST(pack_removal, a_read_only_file_is_kept_reported_and_still_recorded_until_a_second_run) {
@@ -108,11 +175,11 @@
   EXPECT_EQ(report.failed[0].reason, "it is read-only");
   EXPECT_TRUE(stdfs::exists(locked));
   EXPECT_EQ(report.removed_files, 2u);
-  EXPECT_EQ(report.remaining.files.size(), 1u);
-  // Both directories stay recorded because maps still holds c.bin and Kit holds maps; the target
-  // carries over unchanged.
-  EXPECT_EQ(report.remaining.directories, (std::vector<std::string>{"Halbrook/Kit", "Halbrook/Kit/maps"}));
-  EXPECT_EQ(report.remaining.target, scene.record.target);
+  EXPECT_EQ(report.removed_directories, 0u);
+  // Both directories stay recorded because maps still holds c.bin and Kit holds maps; the entry of
+  // c.bin, the version and the target carry over unchanged.
+  EXPECT_EQ(report.remaining,
+            left_of(scene.record, {"Halbrook/Kit", "Halbrook/Kit/maps"}, {scene.record.files[2]}));
 
   stdfs::permissions(locked, stdfs::perms::owner_write, stdfs::perm_options::add);
   // Once write access is back, running on the remaining record finishes the job: the one file and
@@ -146,9 +213,31 @@
   EXPECT_EQ(report.failed[0].name, "Halbrook/Kit/a.txt");
   EXPECT_TRUE(stdfs::exists(scene.at("Halbrook/Kit/a.txt")));
   // Only Kit stays recorded: maps lost its file and was removed, while Kit still holds a.txt.
-  EXPECT_EQ(report.remaining.directories, std::vector<std::string>{"Halbrook/Kit"});
-  EXPECT_TRUE(remove_installation(report.remaining).complete());
+  EXPECT_EQ(report.remaining, left_of(scene.record, {"Halbrook/Kit"}, {scene.record.files[0]}));
+  EXPECT_EQ(report.removed_files, 2u);
+  EXPECT_EQ(report.removed_directories, 1u);
+  const installer::removal_report again = remove_installation(report.remaining);
+  EXPECT_TRUE(again.complete());
+  EXPECT_EQ(again.removed_files, 1u);
+  EXPECT_EQ(again.removed_directories, 1u);
   EXPECT_FALSE(stdfs::exists(scene.at("Halbrook/Kit")));
+}
+
+TEST(pack_removal, a_run_in_which_no_removal_succeeds_leaves_the_whole_record) {
+  const removal_scene scene;
+  hbsdk::filesystem::set_file_op_fault(
+      [](hbsdk::filesystem::file_op op) { return op == hbsdk::filesystem::file_op::remove; });
+  const installer::removal_report report = remove_installation(scene.record);
+  hbsdk::filesystem::set_file_op_fault(nullptr);
+  EXPECT_EQ(report.removed_files, 0u);
+  EXPECT_EQ(report.removed_directories, 0u);
+  // Every file is still there and both directories hold some, so the record is the one given.
+  EXPECT_EQ(report.remaining, scene.record);
+
+  const installer::removal_report again = remove_installation(report.remaining);
+  EXPECT_TRUE(again.complete());
+  EXPECT_EQ(again.removed_files, 3u);
+  EXPECT_EQ(again.removed_directories, 2u);
 }
 
 TEST(pack_removal, files_already_gone_and_names_outside_the_target_are_never_touched) {
@@ -167,8 +256,30 @@
   EXPECT_EQ(report.removed_files, 2u);
   ASSERT_EQ(report.failed.size(), 1u);
   EXPECT_EQ(report.failed[0].reason, "its name cannot stand below the folder");
+  EXPECT_TRUE(report.changed.empty());
+  EXPECT_TRUE(report.links.empty());
+  // The missing maps is no obstacle: Kit is empty once a.txt and b.txt are gone.
+  EXPECT_FALSE(stdfs::exists(scene.at("Halbrook/Kit")));
   EXPECT_TRUE(stdfs::exists(scene.outside() / "victim.txt"));
   EXPECT_TRUE(stdfs::exists(scene.target()));
+}
+
+TEST(pack_removal, a_folder_the_newer_pack_no_longer_uses_goes_with_its_files) {
+  const removal_scene scene;
+  // The newer installation has only a.txt, so it has nothing inside maps any more.
+  installer::installation_record newer = scene.record;
+  newer.directories = {"Halbrook/Kit"};
+  newer.files = {scene.record.files[0]};
+  const installer::installation_record part = installer::superseded_part(scene.record, newer);
+  EXPECT_EQ(part.directories, std::vector<std::string>{"Halbrook/Kit/maps"});
+  EXPECT_EQ(part.files, (std::vector<installer::recorded_file>{scene.record.files[1], scene.record.files[2]}));
+
+  const installer::removal_report report = remove_installation(part);
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.removed_files, 2u);
+  EXPECT_EQ(report.removed_directories, 1u);
+  EXPECT_FALSE(stdfs::exists(scene.at("Halbrook/Kit/maps")));
+  EXPECT_TRUE(stdfs::exists(scene.at("Halbrook/Kit/a.txt")));
 }
 
 TEST(pack_removal, a_newer_pack_supersedes_only_what_it_no_longer_has) {
